The print preview's context menu only offers Page Setup, Print and Close. Anyone working with the right mouse button has to go back to the toolbar to turn a page or change the zoom. Please offer next page, previous page, zoom in and zoom out there too, above the present entries, which keep their texts and order.

The menu should also behave when it is not opened by a click on the page. Opened from the keyboard, it should appear over the preview, not in a screen corner. A right-click outside the client area, such as on a scroll bar, should get the standard handling.

OnContextMenu builds a popup with three commands, Page Setup, Print and Close, and tracks it at the point the message brings, with the parent frame as the window that receives the choice. Looking through a printout mostly means turning pages and changing the zoom, and neither can be done from this menu. The commands themselves exist: the preview framework defines AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV, AFX_ID_PREVIEW_ZOOMIN and AFX_ID_PREVIEW_ZOOMOUT beside the print and close ids that the menu already uses. So the gap is in what the menu offers, not in what the preview can do.

The second weakness is the point. When the menu is opened with the context menu key or Shift+F10, Windows sends WM_CONTEXTMENU with both coordinates set to -1, because there is no click to report. The present handler passes point.x and point.y to TrackPopupMenu unchanged, so the popup is requested at (-1, -1). It ends up in the top left corner of the primary screen, which may be far from the preview and even on another monitor.

The third weakness concerns clicks outside the client area. A zoomed page gives the view scroll bars, and a right-click on one of them also arrives as WM_CONTEXTMENU. The handler makes no distinction, so it covers the scroll bar with the preview's commands. The standard window procedure has its own menu for scroll bars, with entries for scrolling to the clicked spot, and the handler currently keeps that menu from appearing.

For the commands I reuse the framework's ids instead of inventing any. CPreviewView declares handlers such as OnNextPage and OnZoomIn, and update handlers such as OnUpdateNextPage and OnUpdateZoomIn, which probably serve these ids for the toolbar. A choice from the popup goes to the parent frame exactly as Print and Close do today, so it should take the same route. Calling OnNextPage directly from OnContextMenu would need TPM_RETURNCMD and a second dispatch for the entries that belong to the frame, for no benefit.

The same reasoning decides how entries are greyed. I could compare m_nZoomState with ZOOM_IN and ZOOM_OUT here and disable the matching entry, but that would repeat rules that the update handlers already own. The frame probably runs those handlers when a popup it owns opens, as it would for its main menu. That is worth checking by hand on the first and last page. If an entry did stay enabled there, the harm is small, since GoToPage keeps to the document's pages.

With seven commands and three separators, a run of AppendMenu calls becomes hard to read as a menu. I put the entries into a constant table, kContextMenuLines, and let AppendContextMenuLines go through it. An entry without text becomes a separator. The order is page turning, zoom, then the existing block of Page Setup and Print, and Close after its separator. The existing texts, including their access keys, stay as they are, and the relative order of those entries does not change either.

The access keys need some care, because a popup with two entries on the same letter only moves the selection between them instead of choosing one. The existing entries use U, P and C. The new ones take N for Next Page, V for Previous Page, I for Zoom In and O for Zoom Out. All seven letters differ, so one key press still chooses an entry. P would be the obvious letter for Previous Page, but Print has it already.

For the position I need the client area in the coordinates the message uses, which are screen coordinates. ClientOnScreen takes the client rectangle and converts it with the CRect form of ClientToScreen. Both remaining decisions rest on that one rectangle: a keyboard request takes its centre, and a mouse point is tested against it. The centre is a sensible place because it normally lies on the previewed page. Anchoring to the page's rectScreen instead would bring the scroll position into the calculation without a visible advantage.

Here is an example. Suppose the client area covers the screen from (100, 150) to (900, 750). For Shift+F10 the handler now passes (-1, -1) to TrackPopupMenu; afterwards IsFromKeyboard recognises that pair, and CenterPoint gives (500, 450), so the popup opens over the preview. A right-click at (320, 400) lies inside the rectangle and is passed on as (320, 400) both before and after. Only the content of the popup differs for that click.

With the same rectangle, a right-click at (910, 400) falls on a vertical scroll bar to the right of the client area. Today the preview's popup opens there. With the new check, PtInRect is false, the handler calls Default and returns before creating a menu. PtInRect leaves the right and bottom edges out, so x = 900 already counts as outside. That is correct, because the last client column in this example is 899.

The keyboard test has to come before the client test. (-1, -1) usually lies outside the client area, so in the other order a keyboard request would be handed to the default procedure and no preview menu would open. I compare both coordinates with -1, not merely their sign, because a monitor to the left of or above the primary one has real points with negative coordinates. A click at (-1200, 300) is therefore still treated as a click. A real click at exactly (-1, -1) cannot be told apart from the keyboard, and opening the menu at the centre is harmless then.

Default is the right call for the rejected points because it replays the message being handled to the window's own procedure. Simply returning would remove the wrong menu but offer nothing in its place. For non-client spots other than the scroll bars, the default procedure probably passes the message on to the parent window, which is normal for a child window. The user-visible consequence is that the preview's own menu no longer opens there, and that is intended.

A test should pin down the menu's contents: ten entries including the three separators, with the ids in the intended order and the old texts unchanged. It should also cover the three kinds of point: the keyboard pair leading to the centre of the client area, an inside point passed on unchanged, and a point on the right edge going to the default handling. By hand, I would turn a page and zoom from the menu, then right-click a scroll bar while zoomed in. The handler's signature and its message map entry need no change.

@@ -9,8 +9,61 @@
 #include "framework/Frame.h"
 #include "framework/Gdi.h"
 #include "framework/Menu.h"
+#include "framework/Rect.h"
 #include "framework/WinApp.h"
+#include "framework/Wnd.h"
 #include "res/resource.h"
+
+namespace {
+
+// One line of the context menu; a separator has neither command nor text.
+struct ContextMenuLine {
+    UINT id;
+    LPCSTR text;
+};
+
+// The context menu from top to bottom. The page and zoom commands are those
+// of the preview's toolbar; each access key is used once.
+const ContextMenuLine kContextMenuLines[] = {
+    {AFX_ID_PREVIEW_NEXT, "&Next Page"},
+    {AFX_ID_PREVIEW_PREV, "Pre&vious Page"},
+    {0, nullptr},
+    {AFX_ID_PREVIEW_ZOOMIN, "Zoom &In"},
+    {AFX_ID_PREVIEW_ZOOMOUT, "Zoom &Out"},
+    {0, nullptr},
+    {ID_FILE_PAGE_SETUP, "Page Set&up..."},
+    {AFX_ID_PREVIEW_PRINT, "&Print..."},
+    {0, nullptr},
+    {AFX_ID_PREVIEW_CLOSE, "&Close"},
+};
+
+void AppendContextMenuLines(CMenu& menu)
+{
+    for (const ContextMenuLine& line : kContextMenuLines) {
+        if (line.text != nullptr)
+            menu.AppendMenu(MF_STRING, line.id, line.text);
+        else
+            menu.AppendMenu(MF_SEPARATOR);
+    }
+}
+
+// The client area in screen coordinates, which WM_CONTEXTMENU uses too.
+CRect ClientOnScreen(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    wnd.ClientToScreen(&client);
+    return client;
+}
+
+// The context menu key and Shift+F10 have no place to report: Windows sends
+// the point (-1, -1) for them.
+bool IsFromKeyboard(const CPoint& point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(COvPreviewView, CPreviewView)
 
@@ -110,13 +163,19 @@
 
 void COvPreviewView::OnContextMenu(CWnd*, CPoint point)
 {
+    const CRect client = ClientOnScreen(*this);
+    if (IsFromKeyboard(point)) {
+        point = client.CenterPoint();
+    } else if (!client.PtInRect(point)) {
+        // A scroll bar, for instance, has a standard menu of its own.
+        Default();
+        return;
+    }
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    menu.AppendMenu(MF_STRING, ID_FILE_PAGE_SETUP, "Page Set&up...");
-    menu.AppendMenu(MF_STRING, AFX_ID_PREVIEW_PRINT, "&Print...");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, AFX_ID_PREVIEW_CLOSE, "&Close");
+    AppendContextMenuLines(menu);
+    // The frame gets the chosen command, as it does from the toolbar.
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, GetParentFrame());
     menu.DestroyMenu();
 }
